When drawText gets a rect too short for its wrapped text, it centres the whole block and clips it, so the opening lines disappear above the rect and the edges show sliced lines. Lines past numberOfLines can also show through at the bottom of a taller rect. We want drawText to start from the first line and paint just the whole lines that fit, keeping one line when even that is too tall. A single wrapped paragraph with truncateTail should end in an ellipsis when shortened this way. Measured sizes must stay the same.

drawText builds a layout for rect.width, asks shownHeight how tall the shown lines are, and places the text at rect.y + (rect.height - height) / 2. The rect's height is used for centring and clipping, but it has no influence on how many lines are laid out. When height is larger than rect.height the offset is negative, and the text loses its beginning as well as its end.

Take a single paragraph wrapped into five lines of 20 points each, with numberOfLines 0, drawn in a rect 50 points high. Today height is 100 and the offset is -25. The first line lies entirely above the rect, the second shows only its lower 15 points, the third is whole, and the fourth is cut after 15 points. A reader gets the middle of the message with no hint that it has a beginning. The comment on truncateTail promises that text which does not fit ends in an ellipsis, and here it does not.

The second weakness has the same origin: the clip is always the full rect, while height covers only the lines that count. With the text "A\nB", numberOfLines 1, lines of 20 points and a rect 40 points high, height is 20 and the text starts 10 points down. The second line then occupies 30 to 50, so its upper half is painted inside the rect although the label is meant to show one line. This matters for the first problem too, because choosing fewer lines makes such leftovers more common.

My approach is to turn the available height into a line count and feed that through the existing numberOfLines path. If the shown height exceeds the rect, I count the lines whose bottom edge lies within it, put that count in a local copy of the attributes, and build the layout again. createLayout already takes the attributes, and it should apply the ellipsis from numberOfLines and truncateTail, which I still have to check for the case where the caller's limit was 0. shownHeight can then be used as it is.

Pango also accepts a positive layout height as a maximum, which looks more direct. It shares one setting with the line limit, though, so it would replace a caller's numberOfLines instead of combining with it, and it does nothing for text that is not ellipsized. Simply aligning tall text to the top would save the first line but would still slice the last one. A line count handles ellipsized and clipped labels in the same way.

For the five-line example, the line bottoms are at 20, 40, 60 and so on, so two lines fit in 50. The second layout is limited to two lines, its height is 40, and the text starts 5 points below the top of the rect. With truncateTail the second line carries the ellipsis. Without it, the remaining lines are still in the layout, so the clip has to hide them.

That clip ends at the bottom of the shown lines, which is (rect.height + height) / 2 below rect.y, and I apply it only when the layout really holds lines past the limit. In the "A\nB" case this gives 30, exactly where the second line would start. Text with no hidden lines keeps the full rect as its clip, so accents or descenders that reach slightly outside their line are treated as before. The test for hidden lines is the condition shownHeight already contains, so I give it a name and use it in both places.

Two boundaries need care. Label draws into its bounds, and those probably come from measureText, whose height is rounded up with a tiny epsilon; a strict comparison could drop the last line of a correctly sized label over floating-point noise. I therefore allow half a point, which costs at most a quarter point at each edge once the text is centred. The other boundary is a rect shorter than one line: the count never goes below one, so a 20-point line in a 12-point rect is still centred at -4 and clipped, just as a one-line label is now.

Pango applies its line limit per paragraph, so text with explicit line breaks can be cut between paragraphs without an ellipsis. The lines that appear are still whole and start from the first. The second layout costs extra work, but only when the text is too tall, and the first one has to be released before it is replaced. measureText does not know the final height, so its results stay as they are.

Tests should draw into an image surface and look at pixel rows. A paragraph in a rect that holds two and a half lines should paint the same pixels as the same text with numberOfLines 2. "A\nB" with numberOfLines 1 in a tall rect should leave everything below the first line untouched. A label drawn at exactly its measured size should keep its last line, and a rect shorter than one line should still paint something.

@@ -2,11 +2,13 @@
  * Measures and draws text by building a Pango layout from TextAttributes on a fresh context with
  * the same font options, so measureText and drawText wrap identically. Both take their height from
  * shownHeight, which cuts the layout after numberOfLines when it is not ellipsized. measureText
- * returns whole points rounded up, and drawText centres the layout in a clipped rect. Each call
- * creates and releases its own context and layout.
+ * returns whole points rounded up. drawText centres the shown lines in a clipped rect, and when the
+ * rect is too short for them it lays the text out again with only as many lines as fit. Each call
+ * creates and releases its own context and layouts.
  */
 #include "platform/ui/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/drawing_library.h"
@@ -68,16 +70,39 @@
   return layout;
 }
 
+// How far, in points, text may exceed its rect and still count as fitting, so that rounding in a
+// view's frame does not cost a label its last line.
+constexpr double kFitTolerance = 0.5;
+
+// How many lines, counted from the top, lie whole within `height` points. At least one, so a rect
+// shorter than a single line still shows that line, clipped.
+int fittingLines(PangoLayout* layout, double height) {
+  int lines = 0;
+  PangoLayoutIter* iter = drawing().pango_layout_get_iter(layout);
+  do {
+    PangoRectangle lineRect;
+    drawing().pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
+    if ((lineRect.y + lineRect.height) / double(PANGO_SCALE) > height + kFitTolerance) break;
+    ++lines;
+  } while (drawing().pango_layout_iter_next_line(iter));
+  drawing().pango_layout_iter_free(iter);
+  return std::max(lines, 1);
+}
+
+// Whether the layout holds lines past `numberOfLines`, which a label does not show.
+bool hidesLines(PangoLayout* layout, const TextAttributes& attributes) {
+  return attributes.numberOfLines > 0 && drawing().pango_layout_get_line_count(layout) > attributes.numberOfLines;
+}
+
 // The lines a label shows: without ellipsizing (clipping instead), only
 // the first `numberOfLines` lines count.
 double shownHeight(PangoLayout* layout, const TextAttributes& attributes) {
   PangoRectangle logical;
   drawing().pango_layout_get_extents(layout, nullptr, &logical);
   double height = logical.height / double(PANGO_SCALE);
-  int lines = drawing().pango_layout_get_line_count(layout);
   // With numberOfLines 2 and four laid-out lines, the height becomes the top of line index 2,
   // which is the first two lines including their spacing.
-  if (attributes.numberOfLines > 0 && lines > attributes.numberOfLines) {
+  if (hidesLines(layout, attributes)) {
     PangoLayoutLine* line = drawing().pango_layout_get_line_readonly(layout, attributes.numberOfLines);
     PangoLayoutIter* iter = drawing().pango_layout_get_iter(layout);
     // Walks the iterator to the first hidden line. If it is never matched, the iterator stays on
@@ -124,15 +149,29 @@
   // Matches the context to the Cairo context's current transformation and target, so the layout is
   // built for the scale it is drawn at.
   drawing().pango_cairo_update_context(cr, context);
-  PangoLayout* layout = createLayout(context, attributes, rect.width);
-  double height = shownHeight(layout, attributes);
+  // A copy, because the rect's height may allow fewer lines than the caller does.
+  TextAttributes shown = attributes;
+  PangoLayout* layout = createLayout(context, shown, rect.width);
+  double height = shownHeight(layout, shown);
+  if (height > rect.height + kFitTolerance) {
+    // Laid out again rather than only clipped, so that the last line that fits can end in an
+    // ellipsis.
+    shown.numberOfLines = fittingLines(layout, rect.height);
+    drawing().g_object_unref(layout);
+    layout = createLayout(context, shown, rect.width);
+    height = shownHeight(layout, shown);
+  }
+  // The layout still paints the lines it hides, so the clip then ends at the bottom of the shown
+  // ones: their centred top, (rect.height - height) / 2, plus their height.
+  double clipHeight = rect.height;
+  if (hidesLines(layout, shown)) clipHeight = std::min(clipHeight, (rect.height + height) / 2);
 
   // Saving the state lets the clip and source colour be undone before returning.
   drawing().cairo_save(cr);
-  drawing().cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  drawing().cairo_rectangle(cr, rect.x, rect.y, rect.width, clipHeight);
   drawing().cairo_clip(cr);
   // Centres the shown lines vertically. A rect 40 high with a shown height of 20 starts the text
-  // 10 below its top; taller text starts above the rect and is clipped.
+  // 10 below its top; a single line taller than the rect starts above it and is clipped.
   drawing().cairo_move_to(cr, rect.x, rect.y + (rect.height - height) / 2);
   drawing().cairo_set_source_rgba(cr, attributes.color.red, attributes.color.green, attributes.color.blue,
                         attributes.color.alpha);
